RunGuarded only works for one call that returns normally. If a body itself calls RunGuarded, the enclosing call loses its protection once the inner one ends, and a truncated file can then hang the tool. If a body throws, the SIGBUS handler stays installed for a call that is gone. Nested calls should each keep their own guard, with a fault ending the call whose bytes were being read, and leaving by exception should put back the SIGBUS action that was there before.

The guard keeps its state in file-level variables: one `jump_back`, one `guarded_begin` and `guarded_end` pair, and one `previous_action`. Each RunGuarded call overwrites all of them, and nothing saves what was there. That is sound for a single call that returns, but a second call made from inside a body destroys the first call's state. Separately, the final `sigaction` that restores the old action is plain code after `body()`, so an exception skips it.

Take an outer call over 0x4000 bytes at 0x1000, whose body makes an inner call over 0x1000 bytes at 0x9000. The inner call reads the action in place, which is `OnBusError`, into `previous_action`, and reinstalls it on return. The range is still 0x9000 to 0xa000. If the outer body now faults at 0x3000, the handler finds no match and installs `previous_action`, which is `OnBusError` itself. The instruction runs again, faults again, and the tool spins forever. Even without a fault, the outer call finishes by "restoring" `OnBusError`, so the original action is lost. A throwing body has a related effect: the handler and range survive, and `jump_back` refers to a frame that no longer exists, so a later fault in that range would jump into it.

I want the state to belong to the call. A `Guard` on RunGuarded's stack holds the jump buffer, the range, the action it replaced and a pointer to the enclosing guard, and one atomic pointer, `innermost`, names the head of the chain. Copying the old globals aside and putting them back on exit would be smaller, but it would not help while the inner body is running: a read of the outer range at that moment would still match nothing. With the chain, the handler can look outward and find the right call.

The handler tests the innermost range first. If it does not match and the action that guard replaced was also `OnBusError`, it moves to `outer`; otherwise it stops and hands the signal to that replaced action. Stopping there matters if a body installs its own SIGBUS handler before making a nested call, because that handler is then the one that was there before. A signal sent by another process never matches a range, so it walks to the same place and is raised again there. In the example, the fault at 0x3000 now makes the outer call return false, whether the inner call has finished or is still running. In the latter case the inner call is abandoned along with the rest of the outer body.

For exceptions I prefer a catch that restores and rethrows over a destructor on `Guard`. The header tells callers that no destructor runs in an abandoned body, and a jump to an outer guard abandons an inner RunGuarded frame in just that way. A `Guard` without a destructor keeps nested calls within that rule. Nothing is lost by skipping the inner cleanup, since the outer call restores its own `previous_action` and sets `innermost` to its own `outer`.

Order needs care, because a sent signal can arrive at any point. The old action must be read before the guard is linked, and the guard linked before the handler is installed. On the way out, the action is restored first and the guard unlinked second, so `OnBusError` always finds a complete chain. If installation fails, the guard is unlinked before the body runs unguarded, which still leaves any enclosing guard in force.

Tests should pin down a fault in the outer range both during and after an inner call, with the outer call returning false, and an inner fault that makes only the inner call return false. They should also query SIGBUS with `sigaction` after a nested run and after a throwing body, expecting the original action each time and the exception to reach the caller.

@@ -10,50 +10,76 @@
 namespace zenkar {
 namespace {
 
-// Set before the handler is installed and read only by it; the tool has one thread.
-sigjmp_buf jump_back;
-std::atomic<std::uintptr_t> guarded_begin{0};
-std::atomic<std::uintptr_t> guarded_end{0};
-struct sigaction previous_action;
+// One RunGuarded call in progress, on that call's stack; `outer` is the call whose body made it.
+struct Guard {
+  sigjmp_buf jump_back;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  struct sigaction previous_action;
+  Guard* outer;
+};
+
+// The head of that chain, never null while our handler is installed; the tool has one thread.
+std::atomic<Guard*> innermost{nullptr};
 
 // Only async-signal-safe calls here: siglongjmp, sigaction, raise.
 void OnBusError(int signal_number, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  Guard* guard = innermost.load(std::memory_order_acquire);
   // si_code > 0: raised by the kernel for a memory access, so si_addr is the faulting address.
-  if (info->si_code > 0 && at >= guarded_begin.load(std::memory_order_relaxed) &&
-      at < guarded_end.load(std::memory_order_relaxed)) {
-    siglongjmp(jump_back, 1);  // back into RunGuarded, with the signal mask restored
+  while (true) {
+    if (info->si_code > 0 && at >= guard->begin && at < guard->end) {
+      siglongjmp(guard->jump_back, 1);  // back into RunGuarded, with the signal mask restored
+    }
+    if (guard->previous_action.sa_sigaction != OnBusError) break;
+    guard = guard->outer;  // the handler before was ours too, for the enclosing call
   }
   // Not a read of the mapped file: hand it to whoever handled it before (by default the action
   // that ends the process). A fault repeats when the instruction runs again; a signal sent by
   // another process is sent again.
-  sigaction(signal_number, &previous_action, nullptr);
+  sigaction(signal_number, &guard->previous_action, nullptr);
   if (info->si_code <= 0) raise(signal_number);
+}
+
+// Ends `guard` and any guard abandoned inside it. The action goes back before the unlinking.
+void Leave(const Guard& guard) {
+  sigaction(SIGBUS, &guard.previous_action, nullptr);
+  innermost.store(guard.outer, std::memory_order_release);
 }
 
 }  // namespace
 
 bool RunGuarded(const std::uint8_t* data, std::uint64_t size, const std::function<void()>& body) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  guarded_begin.store(begin, std::memory_order_relaxed);
-  guarded_end.store(begin + static_cast<std::uintptr_t>(size), std::memory_order_relaxed);
+  Guard guard;  // no destructor: a jump to an enclosing guard would skip it
+  guard.begin = reinterpret_cast<std::uintptr_t>(data);
+  guard.end = guard.begin + static_cast<std::uintptr_t>(size);
+  guard.outer = innermost.load(std::memory_order_relaxed);
 
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  // The action in place is read before ours replaces it, so that the handler never sees it
-  // half written.
-  if (sigaction(SIGBUS, nullptr, &previous_action) != 0 ||
-      sigaction(SIGBUS, &action, nullptr) != 0) {
+  // The action in place is read before the guard is linked, and the guard is linked before our
+  // handler is installed, so that the handler never sees either half written.
+  const bool known = sigaction(SIGBUS, nullptr, &guard.previous_action) == 0;
+  if (known) innermost.store(&guard, std::memory_order_release);
+  if (!known || sigaction(SIGBUS, &action, nullptr) != 0) {
+    innermost.store(guard.outer, std::memory_order_release);
     body();  // no guard to be had; a fault then ends the tool as it would without one
     return true;
   }
   // sigsetjmp returns a second time, non-zero, when the handler jumps back; `faulted` is set
   // afresh from that return, so it is not one of the locals that a jump leaves undefined.
-  const bool faulted = sigsetjmp(jump_back, 1) != 0;
-  if (!faulted) body();
-  sigaction(SIGBUS, &previous_action, nullptr);
+  const bool faulted = sigsetjmp(guard.jump_back, 1) != 0;
+  if (!faulted) {
+    try {
+      body();
+    } catch (...) {
+      Leave(guard);
+      throw;
+    }
+  }
+  Leave(guard);
   return !faulted;
 }
 
